Several checks in the scene text tests are hand-written loops or four near-identical lines, one per colour component. When a layout number or a drawn vertex is not finite, the failure only says that `std::isfinite` was false, not which field, node or quad is at fault. The rectangle checks print a coordinate but not its glyph or scroll step. Please make these checks read as one statement each, with failures that identify the faulty value and still point at the test's own line. The scrolling test should also hold glyphs to the sign's height, not just its width. Keep the existing tolerances.

The weakness is in how these tests report, not in what they cover. In the faulty layout test, each record's numbers are pushed through a range-for over a braced list, with `EXPECT_TRUE(std::isfinite(v))` as the body. By the time the macro sees a value, it is just `v`, and the field it came from is lost. If `ScaleX` were infinite for one sign, the failure would say that `std::isfinite(v)` is false where true was expected. It would give neither the field nor the node, although the `Drawable` check just above already streams the node's name.

The check on the recorded quads has the same problem in a stronger form. It joins three `std::isfinite` calls with `&&` inside one `EXPECT_TRUE`, in two nested loops. A NaN in one `y` produces a message that repeats the whole expression and says false. Which quad, which of its four vertices and which coordinate all have to be found with a debugger.

The rectangle checks are better, because `EXPECT_GE` and `EXPECT_LE` print the operands, but they still do not say which glyph is out. The scrolling test makes this worse, since it repeats the check over forty steps. A vertex at x = 0.25 is reported as a number above the limit of `0.0f + 1e-5f`, with no hint of the step at which it happened.

The colour checks do name the component, since each one has its own line. Their fault is only repetition: the same four `EXPECT_FLOAT_EQ` lines for `r`, `g`, `b` and `a` appear in the keyword test and again in the colour table test. What both places mean is that one colour equals another, and a reader has to go through four lines to see that no component was left out or mixed up.

I want functions that return `::testing::AssertionResult`, called through `EXPECT_TRUE`. That type exists for this purpose: the function decides and explains, while the macro stays in the test and supplies the file and line. The calls then read as statements, such as `SameColour`, `LayoutIsFinite`, `QuadsAreFinite` and `QuadsAreInside`, and the explanation appears next to the false result.

The obvious alternative is a void helper that contains the `EXPECT_` macros. It would remove the repetition, but each failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to recover its own position. The colour table already uses `SCOPED_TRACE` for its input line, but needing one merely to find the caller would replace one awkwardness with another. Streaming more context into the existing loops would work too, but it would make the longest lines longer still.

The functions must not stop at the first fault. Today a non-fatal `EXPECT_` in a loop reports each failing value, and that is useful: an infinite `ScaleX` together with an infinite `ScaleY` suggests a different cause from one of them alone. So each function starts from an `AssertionFailure`, appends a short phrase for every value at fault and returns that result only if there was one. Otherwise it returns `AssertionSuccess`.

The colour comparison needs care with its tolerance. `EXPECT_FLOAT_EQ` accepts values within four units in the last place, and a plain `==` would tighten that without any reason. The public function `::testing::FloatLE` accepts a value that is less than the other or equally close to it, so accepting the pair in both orders leaves exactly the close pairs. For a green component of 0.25 against a wanted 0.25, both calls succeed. For 0.251 against 0.25, the first order fails, and the message gives `g` with both numbers. A NaN fails as well, as it does today.

The two loops over layout numbers do not check the same list. Both include `ScaleX`, `ScaleY`, `Baseline` and `Visible`, but the first ends with `ScrollPos` and the second with `ScrollTime`. I do not want to extend either list without grounds, because the present checks say nothing about `ScrollTime` on records that cannot be laid out. `LayoutIsFinite` therefore covers the four shared fields, and each loop keeps its own scroll field as a separate check. A lone `std::isfinite(t->ScrollPos)` already names its field in a failure, and I stream the node's name into all four checks.

For the rectangle, `QuadsAreInside` takes the left, right, bottom and top limits and applies the same 1e-5 slack as now. The comparison has to be written so that a vertex passes only if it satisfies all the limits. Testing for "less than left or greater than right" would let a NaN through, because every comparison with it is false, whereas the present `EXPECT_GE` and `EXPECT_LE` reject it. An empty list of quads passes, just as an empty loop does today, so the checks on the number of quads stay as they are.

With those limits, a vertex at x = 0.25, y = 0.5 in the scrolling test would be reported with its quad, its vertex number and the pair (0.25, 0.5), followed by the step that I stream after the call. A vertex at x = -0.25, y = 0.5 passes under both forms. In the glyph test the limits are -1 to 1 across and -0.5 to 0.5 upwards, the same four numbers as before. The material, depth and colour checks stay in the loop there, since they are about other things.

The scrolling test gains something real. It bounds only `x` today, so a glyph drawn above or below the sign would go unnoticed. The class promises that glyphs are clipped to the rectangle, and the fixture's signs are 1 high by default, which puts this one between -0.5 and 0.5. The non-scrolling glyph test already holds the same letters to that height, so I expect the added bounds to pass as the program stands.

The vertex number in the messages is the index into the quad's four vertices. `EmitQuad` documents them in strip order, as top left, bottom left, top right and bottom right, so the number is enough to tell which corner is wrong. I repeat that order in a comment beside the quad functions, so that someone reading a failure need not look for it elsewhere.

No new include is needed: `<cmath>` and `<vector>` are already there, and the test macros come from the same library as `AssertionResult`. The two quad functions have to stand after `RecordingTexts`, because they take its `Quad` type, and all four belong in the same unnamed namespace. What the tests should pin down is otherwise unchanged: the same colours, the same finite fields, the same widths and depths. The only extra demand is the height of the scrolling text.

@@ -44,6 +44,82 @@
         Quads.push_back(q);
     }
 };
+
+// The checks of many values at once. Each answers with an AssertionResult for EXPECT_TRUE, so a
+// failure stands at the line of the test that asks, and its message lists every value at fault.
+
+// The tolerance is that of EXPECT_FLOAT_EQ: FloatLE accepts a value that is less than the other or
+// that close to it, so two values accepted both ways round are close.
+::testing::AssertionResult SameColour(const Color& colour, const Color& want) {
+    const struct {
+        const char* name;
+        f32 value, wanted;
+    } parts[] = {{"r", colour.r, want.r}, {"g", colour.g, want.g}, {"b", colour.b, want.b}, {"a", colour.a, want.a}};
+    ::testing::AssertionResult faults = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& p : parts) {
+        if (::testing::FloatLE("value", "wanted", p.value, p.wanted) &&
+            ::testing::FloatLE("wanted", "value", p.wanted, p.value))
+            continue;
+        same = false;
+        faults << p.name << " is " << p.value << ", not " << p.wanted << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : faults;
+}
+
+// The scales, the baseline and the visible share. The scroll position and time are left to the
+// tests that look at them.
+::testing::AssertionResult LayoutIsFinite(const ObjTextDraw_G& text) {
+    const struct {
+        const char* name;
+        f32 value;
+    } fields[] = {{"ScaleX", text.ScaleX},
+                  {"ScaleY", text.ScaleY},
+                  {"Baseline", text.Baseline},
+                  {"Visible", text.Visible}};
+    ::testing::AssertionResult faults = ::testing::AssertionFailure();
+    bool finite = true;
+    for (const auto& f : fields) {
+        if (std::isfinite(f.value)) continue;
+        finite = false;
+        faults << f.name << " is " << f.value << "; ";
+    }
+    return finite ? ::testing::AssertionSuccess() : faults;
+}
+
+// The two checks of quads number the vertices in strip order: 0 top left, 1 bottom left, 2 top
+// right, 3 bottom right. Without any quad they pass.
+::testing::AssertionResult QuadsAreFinite(const std::vector<RecordingTexts::Quad>& quads) {
+    ::testing::AssertionResult faults = ::testing::AssertionFailure();
+    bool finite = true;
+    for (size_t i = 0; i < quads.size(); ++i)
+        for (s32 corner = 0; corner < 4; ++corner) {
+            const Vertex3D& v = quads[i].V[corner];
+            if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) continue;
+            finite = false;
+            faults << "quad " << i << " vertex " << corner << " is at (" << v.x << ", " << v.y << ", " << v.z << "); ";
+        }
+    return finite ? ::testing::AssertionSuccess() : faults;
+}
+
+// Every vertex must lie from left to right and from bottom to top, give or take the slack. The
+// comparisons ask for what is right, so a coordinate that is not a number fails.
+::testing::AssertionResult QuadsAreInside(const std::vector<RecordingTexts::Quad>& quads, f32 left, f32 right,
+                                          f32 bottom, f32 top) {
+    constexpr f32 slack = 1e-5f;
+    ::testing::AssertionResult faults = ::testing::AssertionFailure();
+    bool inside = true;
+    for (size_t i = 0; i < quads.size(); ++i)
+        for (s32 corner = 0; corner < 4; ++corner) {
+            const Vertex3D& v = quads[i].V[corner];
+            const bool insideWidth = v.x >= left - slack && v.x <= right + slack;
+            const bool insideHeight = v.y >= bottom - slack && v.y <= top + slack;
+            if (insideWidth && insideHeight) continue;
+            inside = false;
+            faults << "quad " << i << " vertex " << corner << " is at (" << v.x << ", " << v.y << "); ";
+        }
+    return inside ? ::testing::AssertionSuccess() : faults;
+}
 
 // Fixture for the scene texts. SetUp prepares the classes, the font, a root node ahead of the
 // camera and four strings; Sign hangs text nodes under the root. A test then lets Texts parse the
@@ -171,10 +247,7 @@
     EXPECT_EQ(d->TextId, 100);
     // Components are divided by 256: 128 gives 0.5, 64 gives 0.25 and 32 gives 0.125. Alpha stays
     // 1.
-    EXPECT_FLOAT_EQ(d->TextColor.r, 0.5f);
-    EXPECT_FLOAT_EQ(d->TextColor.g, 0.25f);
-    EXPECT_FLOAT_EQ(d->TextColor.b, 0.125f);
-    EXPECT_FLOAT_EQ(d->TextColor.a, 1.0f);
+    EXPECT_TRUE(SameColour(d->TextColor, Color(0.5f, 0.25f, 0.125f, 1.0f)));
     EXPECT_TRUE(d->HasCorners);
     EXPECT_EQ(d->Right, Vec3f(2, 0, 0));
     EXPECT_EQ(d->Down, Vec3f(0, -1, 0));
@@ -211,10 +284,7 @@
         Texts.ParseHierarchy(Node_ZHdl(Root->GetHandle()), false);
         const ObjTextDraw_G* t = Of(n);
         ASSERT_NE(t, nullptr);
-        EXPECT_FLOAT_EQ(t->TextColor.r, c.want.r);
-        EXPECT_FLOAT_EQ(t->TextColor.g, c.want.g);
-        EXPECT_FLOAT_EQ(t->TextColor.b, c.want.b);
-        EXPECT_FLOAT_EQ(t->TextColor.a, c.want.a);
+        EXPECT_TRUE(SameColour(t->TextColor, c.want));
         n->Remove(true, false);
     }
 }
@@ -267,20 +337,21 @@
         const ObjTextDraw_G* t = Of(n);
         ASSERT_NE(t, nullptr);
         EXPECT_FALSE(t->Drawable) << n->GetName().ID;
-        for (f32 v : {t->ScaleX, t->ScaleY, t->Baseline, t->Visible, t->ScrollPos}) EXPECT_TRUE(std::isfinite(v));
+        EXPECT_TRUE(LayoutIsFinite(*t)) << n->GetName().ID;
+        EXPECT_TRUE(std::isfinite(t->ScrollPos)) << n->GetName().ID;
     }
     // A speed of 0 or less does not scroll; the text is laid out whole.
     for (const Node_Z* n : {still, back}) {
         const ObjTextDraw_G* t = Of(n);
         EXPECT_EQ(t->Scroll, 0);
-        for (f32 v : {t->ScaleX, t->ScaleY, t->Baseline, t->Visible, t->ScrollTime}) EXPECT_TRUE(std::isfinite(v));
+        EXPECT_TRUE(LayoutIsFinite(*t)) << n->GetName().ID;
+        EXPECT_TRUE(std::isfinite(t->ScrollTime)) << n->GetName().ID;
     }
     // Time passes before the draw, so a bad scroll speed would show up in the vertices.
     Texts.Update(0.5f);
     DrawInfo_Z& info = View();
     Texts.Draw(info);
-    for (const auto& q : Texts.Quads)
-        for (const Vertex3D& v : q.V) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    EXPECT_TRUE(QuadsAreFinite(Texts.Quads));
     // Only the two still texts are drawn.
     EXPECT_EQ(Texts.Quads.size(), 2u * 8u);
 }
@@ -404,13 +475,10 @@
     Texts.Draw(info);
     // "A" and "B" of the first sign, on page 0, in the rectangle from (-1, 0.5, 5) to (1, -0.5, 5).
     ASSERT_EQ(Texts.Quads.size(), 2u);
+    EXPECT_TRUE(QuadsAreInside(Texts.Quads, -1.0f, 1.0f, -0.5f, 0.5f));
     for (const auto& q : Texts.Quads) {
         EXPECT_EQ(q.Material, Page[0]);
         for (const Vertex3D& v : q.V) {
-            EXPECT_GE(v.x, -1.0f - 1e-5f);
-            EXPECT_LE(v.x, 1.0f + 1e-5f);
-            EXPECT_GE(v.y, -0.5f - 1e-5f);
-            EXPECT_LE(v.y, 0.5f + 1e-5f);
             EXPECT_NEAR(v.z, 5.0f, 1e-5f);
             // The 128 of the COLOR line over 256, carried into each vertex.
             EXPECT_FLOAT_EQ(v.g, 0.5f);
@@ -443,12 +511,9 @@
         Texts.Quads.clear();
         Texts.Update(0.1f);
         Texts.Draw(info);
-        for (const auto& q : Texts.Quads)
-            for (const Vertex3D& v : q.V) {
-                // The sign is 1 wide, so its rectangle ends at x = 0, not at 1.
-                EXPECT_GE(v.x, -1.0f - 1e-5f);
-                EXPECT_LE(v.x, 0.0f + 1e-5f);
-            }
+        // The sign is 1 wide, so its rectangle ends at x = 0, not at 1. Its height is the default 1,
+        // from y = -0.5 to 0.5.
+        EXPECT_TRUE(QuadsAreInside(Texts.Quads, -1.0f, 0.0f, -0.5f, 0.5f)) << "step " << f;
     }
 }
 }  // namespace
